When a test runs the gateway or a helper program and that run goes wrong, the test gets little more than a bare number. A program that cannot start, one killed for overrunning its bound and one whose exit status is lost give the same -1, and a failed definitions set passes silently although the gateway then starts no SMTP. The captured errors should state which of those three cases happened and why. A lost status should be noticed at once, not at the bound. A failed definitions set should be explained on the test's standard error. Status values stay as they are.

The number -1 from Wait carries too many meanings. The comment at the posix_spawn call says that after a failure m_Pid stays -1, Started is false and Wait returns -1. The comment in the timeout branch says that its -1 matches the result for a child that never started. So a test that sees -1 cannot tell a wrong program path from a gateway that hangs, and these need quite different repairs.

The cause of a failed start is known for a moment and then dropped. posix_spawn returns an error number, but the constructor only compares it with 0. Nothing keeps the number, and the child never ran, so it wrote no explanation of its own. The timeout branch is similar: it kills the child, reaps it, resets m_Pid and returns, and the captured files give no sign that the harness ended the process.

A third case is hidden in the polling loop. waitpid with WNOHANG returns the pid when the child has ended and 0 while it still runs, but it returns a negative value when there is no such child to wait for. That happens, for example, when SIGCHLD is ignored in the test process and the kernel discards the status. The present loop only recognises r == m_Pid, so a negative result is treated like a running child. Wait then polls until its deadline and finally sends SIGKILL to a pid that no longer belongs to the child.

The definitions set has the same problem one level up. InstallDefinitions runs the set maker and reduces the whole RunResult to made.status == 0, and WriteRegistry ignores even that. The gateway starts no SMTP without a scanner, so the visible symptom is probably a mail test that cannot connect, far from the real cause. The set maker's output and errors are in made at that point, and they are thrown away.

The best place for the child's story is its error file. Tests already stream Errors() into their assertion messages, so an explanation there shows up without a change to any test. RunProgram copies Errors() into RunResult after the wait, so it benefits too. A new status value for each case would be clearer to code but would break callers that rightly expect -1, and a new accessor would need a declaration in the header. I therefore leave the statuses alone and put one line marked [gwtest] into the error file, so that nobody mistakes it for the program's own text.

AppendReport writes that line. The child may have been killed in the middle of a line, so the function checks whether the existing text ends in a newline and starts a fresh line if it does not. If the error file cannot be written, which is likely when the output directory is missing, the report goes to std::cerr instead. That fallback matters because a missing output directory is itself one of the reasons why a start fails.

The error number alone is not enough for a failed start. posix_spawn also performs the file actions, so ENOENT can mean a missing program or a missing directory for the .out and .err files. DescribeStartFailure therefore checks the output directory first, then whether the program exists, then whether it is executable. For a name without a slash it also says that PATH is not searched, since that is an easy mistake with posix_spawn. These checks run after the failure and only add a hint; the strerror text always comes first.

Take args {"/nowhere/gateway", "-debug"} with an output prefix in an existing directory. Today Wait returns -1 and Errors() is empty, because the child wrote nothing. With the new code Wait still returns -1, and on Linux Errors() is "[gwtest] cannot start /nowhere/gateway -debug: No such file or directory; there is no file /nowhere/gateway" followed by a newline. The mistake can be read straight from the assertion message.

For the timeout, take a child that writes "listening" without a newline and then sleeps, and call Wait with a bound of 200 milliseconds. Today the test gets -1 and the text "listening", which looks as if the child had simply stopped. With the new code the status is the same, and a second line says "[gwtest] the child did not end within 200 ms and was killed". I write the report after the blocking waitpid, so whatever the child itself wrote comes before it.

There is one subtlety with descendants. A process started by the child may share its standard error and survive the kill. The file is opened without O_APPEND, so such a process would write at the shared offset and could overwrite the report. Opening the child's standard error with O_APPEND sends each write to the end of the file. O_TRUNC stays, so a run that starts still begins with an empty file.

Stale files need care as well. If the actions fail before the error file is truncated, an earlier run with the same prefix may have left its text there, and the report would be added to a story that belongs to another process. On a failed start I unlink both files before writing the report. Output() is then empty, since ReadWhole gives an empty string for a file it cannot read, and Errors() holds the report alone.

For the lost status, the new check stands directly after waitpid, where errno is still valid. It copies the strerror text, resets m_Pid so that no later call signals a foreign process, reports the reason and returns -1. The caller gets the value it would have got at the deadline, only sooner. EINTR is left to the loop, because an interrupted call says nothing about the child.

InstallDefinitions prints to std::cerr rather than throwing. The registry is also written during construction, and a throw there would fail tests that probably never need a scanner. The message names the directory and the set maker, describes the status and then repeats the captured output and errors. A status such as 139 is described as what signal 11 gives, in careful words, because a program can also exit with 139 itself. A build that does not know the set maker stays quiet and returns false as before, since nothing was tried there. DescribeStatus is unused in such a build, hence its maybe_unused mark.

Tests should pin down the distinctions rather than whole messages, since strerror and strsignal texts depend on the platform. A nonexistent program should give -1 and errors that contain its path, and a sleeping child with a short bound should give -1 and errors that contain both its own text and the bound. With SIGCHLD ignored, a child that ends quickly should make Wait return well before a long bound. A run that succeeds should show no [gwtest] line, which guards the tests that compare Errors() exactly.

@@ -10,8 +10,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/message_catalog.h"
@@ -22,6 +25,65 @@
 namespace gwtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command for a report: arguments that are empty or hold a blank stand in double quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        bool quoted = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+        text += (text.empty() ? "" : " ") + (quoted ? "\"" + arg + "\"" : arg);
+    }
+    return text;
+}
+
+// Why posix_spawn failed with error. The number alone does not tell a missing program from a
+// missing directory for the output files, so both are looked at.
+std::string DescribeStartFailure(const std::vector<std::string>& args,
+                                 const std::string& outputPrefix, int error) {
+    std::string text = "cannot start " + CommandLine(args) + ": " + std::strerror(error);
+    const std::string program = args.empty() ? std::string() : args.front();
+    const fs::path directory = fs::path(outputPrefix).parent_path();
+    std::error_code ignored;
+    if (!directory.empty() && !fs::is_directory(directory, ignored)) {
+        text += "; there is no directory " + directory.string() + " for the output files";
+    } else if (!fs::exists(program, ignored)) {
+        text += "; there is no file " + program;
+        if (program.find('/') == std::string::npos)
+            text += " (PATH is not searched)";
+    } else if (access(program.c_str(), X_OK) != 0) {
+        text += "; the file is not executable";
+    }
+    return text;
+}
+
+// A status of ChildProgram::Wait in words. A program may also exit with a number above 128
+// itself, so the signal is only named as what gives that status.
+[[maybe_unused]] std::string DescribeStatus(int status) {
+    if (status < 0)
+        return "no exit status";
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG)
+        text += " (as signal " + std::to_string(status - 128) + " gives: " +
+                strsignal(status - 128) + ")";
+    return text;
+}
+
+// Adds a line of the harness to a child's error file, where Errors finds it; to the test's own
+// standard error when the file cannot be written.
+void AppendReport(const std::string& errPath, const std::string& text) {
+    std::string line = "[gwtest] " + text + "\n";
+    // A killed child may have left its last line unfinished.
+    const std::string before = testsupport::ReadWhole(errPath);
+    if (!before.empty() && before.back() != '\n')
+        line.insert(0, "\n");
+    std::ofstream file(errPath, std::ios::binary | std::ios::app);
+    if (!(file << line << std::flush))
+        std::cerr << line;
+}
+
+}  // namespace
 
 // Directories come first because the registry written at the end names their paths. Only five of
 // the seven are set to mode 0700; install/vendor and units keep the mode the process umask gives
@@ -57,7 +119,8 @@
     }
     testsupport::WriteWhole(Path("registry.reg"), text);
     // This runs after the file is written because the set maker records its store in this registry
-    // file, and a later rewrite would drop that record; the success result is ignored here.
+    // file, and a later rewrite would drop that record. The result is ignored here: a set maker
+    // that failed has been reported on standard error, and not every test needs a scanner.
     InstallDefinitions();
 }
 
@@ -70,6 +133,10 @@
                                 Environment({}), Path("mkdefset"));
     // The result is false for a nonzero exit, a signal, a timeout or a failed start, since
     // RunProgram reports each of those as a status other than 0.
+    if (made.status != 0)
+        std::cerr << "[gwtest] no definitions set in " << Path("common") << ": " << ZELORM_MKDEFSET
+                  << " ended with " << DescribeStatus(made.status) << "\n"
+                  << made.output << made.errors;
     return made.status == 0;
 #else
     return false;
@@ -169,8 +236,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, m_OutPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps a surviving descendant of the child from writing over a report added later.
     posix_spawn_file_actions_addopen(&actions, 2, m_ErrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // The child starts with the ordinary signal mask, whatever the test
     // runner blocked.
     posix_spawnattr_t attr;
@@ -181,9 +249,16 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so args[0] must be a path to the program. On failure m_Pid
-    // stays -1, Started is false and Wait returns -1.
-    if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data()) == 0)
+    // stays -1, Started is false, Wait returns -1 and Errors tells the reason.
+    int error = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    if (error == 0) {
         m_Pid = pid;
+    } else {
+        // Files left by an earlier run with the same prefix are not this child's output.
+        unlink(m_OutPath.c_str());
+        unlink(m_ErrPath.c_str());
+        AppendReport(m_ErrPath, DescribeStartFailure(args, outputPrefix, error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
 }
@@ -208,6 +283,14 @@
     for (;;) {
         int status = 0;
         pid_t r = waitpid(m_Pid, &status, WNOHANG);
+        if (r < 0 && errno != EINTR) {
+            // There is no such child to wait for any more (SIGCHLD ignored, or reaped elsewhere),
+            // so polling on would only use up the bound.
+            const std::string reason = std::strerror(errno);
+            m_Pid = -1;
+            AppendReport(m_ErrPath, "the child's exit status is lost: " + reason);
+            return -1;
+        }
         if (r == m_Pid) {
             m_Pid = -1;
             if (WIFSIGNALED(status))
@@ -216,10 +299,12 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // On timeout the child is killed and reaped; the -1 returned then matches the result
-            // for a child that never started.
+            // for a child that never started, and the report in Errors tells the two apart.
             kill(m_Pid, SIGKILL);
             waitpid(m_Pid, nullptr, 0);
             m_Pid = -1;
+            AppendReport(m_ErrPath, "the child did not end within " +
+                                        std::to_string(bound.count()) + " ms and was killed");
             return -1;
         }
         struct timespec pause = {0, 5 * 1000 * 1000};
